The prime table tests miss boundary inputs. Near the top of the 32-bit range, the remainder test tries the largest multiple of the prime but not its neighbours, and for the prime minus two only the value below the multiple. The index search test skips most rows. Cover both sides of these multiples for both divisors, and each row's own prime in both searches, so a wrong table entry cannot slip through.

The remainder test finishes its input list with two values near the top of the 32-bit range. For the divisor p it adds `0xFFFFFFFFu / p * p`, whose remainder is 0. For p - 2 it adds the value one below the largest multiple, whose remainder is p - 3. So each divisor gets a different half of the boundary, and the half that p lacks is the important one. `hash_mod_1` replaces division with a multiplier that is rounded to an integer. If that multiplier is slightly too large, the error grows with x, and the quotient becomes one too high only when the remainder is already close to the divisor. A large multiple of p with remainder 0 tolerates such an error, while the value just below it does not.

Row 14 shows the gap. Its prime is 131071, because the index cases expect row 14 for 131071 and row 15 for 131072. The present lines add 4294934528, which is 32768 * 131071, and 4294868991, which is one below 32768 * 131069. They never add 4294934527, where `hash_mod` has to return 131070. Other inputs are unlikely to hit that one remainder so high in the range, though that is probability and not a guarantee. With the new lines, row 14 gets 4294934527 to 4294934529 for p and 4294868991 to 4294868993 for p - 2. Both old values are still among them.

I use the same delta loop from -1 to 1 that already surrounds the smaller multiples, instead of adding two more single values, because then both divisors get identical treatment and neither half can be forgotten. The upper bound check has to stay. In row 0 the second divisor is 5, which divides 0xFFFFFFFF exactly, so one past its largest multiple no longer fits in 32 bits. Computing in `uint64_t` makes that comparison meaningful, and the value is skipped rather than wrapped to 0.

The index test has a similar hole. Its cases go from 128 at row 5 to 131071 at row 14, and from 131072 at row 15 to 4294967291 at row 29. A wrong comparison or a misplaced prime somewhere in between would go unnoticed. I could extend the list by hand, but that would only copy the table into the test. Reading each prime from `hash_prime_table` states the rule directly: the prime itself must give its own row, and one more must give the next row. The handwritten cases stay, since they pin literal values that a table-driven loop cannot.

The last row needs care here too. 4294967291 must give row 29, but 4294967292 has no row to go to, and both searches abort past the last prime. The second question is therefore asked only while a next row exists. For row 14 the sweep asks for 131071 and 131072 and expects 14 and 15, in agreement with the existing cases. Each check prints the size it asked for, so a failure identifies the input.

@@ -56,12 +56,17 @@
           for (int delta = -1; delta <= 1; delta++)
             if (m * d + delta <= 0xFFFFFFFFu)
               near.push_back ((uint32_t) (m * d + delta));
-      // This is the largest multiple of p that fits in 32 bits, so its remainder is 0 at the very
-      // top of the range; for p = 7 it is 4294967292, whose next multiple would overflow.
-      near.push_back (0xFFFFFFFFu / p * p);
-      // One below the largest multiple of p - 2 leaves remainder p - 3, which gives the largest
-      // possible step, p - 2.
-      near.push_back (0xFFFFFFFFu / (p - 2) * (p - 2) - 1);
+      // The same neighbours of the largest multiple of each divisor that fits in 32 bits; for
+      // p = 7 that multiple is 4294967292. One below it leaves the largest remainder, d - 1, at
+      // the top of the range, the input most likely to expose a multiplier that is too large.
+      for (uint64_t d : { (uint64_t) p, (uint64_t) p - 2 })
+        {
+          uint64_t top = 0xFFFFFFFFu / d * d;
+          // Row 0's 5 divides 0xFFFFFFFF, so one past its largest multiple does not fit.
+          for (int delta = -1; delta <= 1; delta++)
+            if (top + delta <= 0xFFFFFFFFu)
+              near.push_back ((uint32_t) (top + delta));
+        }
       for (uint32_t x : near)
         {
           // ASSERT stops at the first mismatch, so one broken row gives one message rather than
@@ -85,6 +90,20 @@
                 { 10, 1 },         { 13, 1 },          { 14, 2 },
                 { 20, 2 },         { 128, 5 },         { 131071, 14 },
                 { 131072, 15 },    { 4294967291ul, 29 } };
+  // The cases skip most rows, so first ask for the prime of every row, which must give the row
+  // itself.
+  for (unsigned row = 0; row < HASH_PRIME_ROW_COUNT; row++)
+    {
+      unsigned long p = hash_prime_table[row].prime;
+      EXPECT_EQ (open_hash_prime_index (p), row) << p;
+      EXPECT_EQ (hash_table_higher_prime_index (p), row) << p;
+      // One more must go on to the next row; the last row has none, and both searches abort there.
+      if (row + 1 < HASH_PRIME_ROW_COUNT)
+        {
+          EXPECT_EQ (open_hash_prime_index (p + 1), row + 1) << p + 1;
+          EXPECT_EQ (hash_table_higher_prime_index (p + 1), row + 1) << p + 1;
+        }
+    }
   for (auto &c : cases)
     {
       EXPECT_EQ (open_hash_prime_index (c.n), c.index) << c.n;
